Searching a page can miss text that is plainly there. When an occurrence of the pattern starts outside every word, it is rightly left out of the results, but the scan still skips its whole length. An overlapping occurrence that starts in a following word is then never found. Such an occurrence should be found, counted and marked, although the count or the matched blocks may then differ from today's on these pages. Matches must still not overlap one another. The code that maps a text range onto blocks should also become readable apart from the rest of search.

The scan and the mapping disagree about what counts as a match. find_all walks plain_text and calls found for each occurrence of the pattern, then moves on by m, the pattern's full length. The callback in search may refuse the occurrence: it returns early when no word is left or when the next word's text_position is greater than start. That refusal never reaches find_all, because the callback returns nothing.

So a refused occurrence uses up its text just as a recorded one does. If another occurrence begins inside the skipped stretch, and begins in a word, the scan jumps over it. The user gets fewer matches than the page has, or none at all, and nothing indicates that an occurrence was passed over.

This needs text in plain_text that belongs to no block of kind kBlockWord. Preformat is the likely source: it derives from Word and declares no to_text of its own, so its text probably goes into plain_text, while its kind is probably kBlockPreformat and so the word list leaves it out. The tests already expect a search for "in pre" to return 0, so refusing such occurrences is established behaviour and I keep it. Only the distance the scan moves after a refusal is wrong.

Take a preformatted block with the text "ab " at position 0, followed by a word "ab" at 3, a blank at 5 and a word "ab" at 6. plain_text is then "ab ab ab", 8 bytes long, and the pattern is "ab ab", 5 bytes long. At present the scan matches at 0, the callback sees that the first word starts at 3 and refuses, and at becomes 5. Since 5 + 5 exceeds 8, the loop ends and search returns 0, although the two words spell the pattern exactly.

With the new lines the occurrence at 0 is refused in the same way, but the scan moves by the skip entry of the last byte under the pattern. That byte is 'b', whose last occurrence before the pattern's final position is at index 1, so the shift is 3. At 3 the pattern matches again, the word at 3 contains the start, and the run extends to the word at 6. search records one match and returns 1. Both words get the marks 0 to 2, and the blank between them gets 0 to 1.

The fix is to let found answer whether it took the occurrence. If it did, the scan moves by m, which keeps recorded matches from overlapping. If it did not, the scan treats the position like a mismatch and uses the ordinary shift. That shift is safe after a full match too: it depends only on the text byte under the pattern's last position and is built so that it cannot pass over an occurrence. It is also at least 1, even for a one-byte pattern, where every entry is filled with 1, so the loop always advances.

I considered moving by a single byte after a refusal. It would be correct, but the table already gives a shift that is just as safe and often larger, so a special case would gain nothing. I also considered scanning only the words' own text instead of plain_text. That would lose the matches that span a blank between two words, which are the reason for searching the plain text in the first place.

The ordinary case stays as it is. For "aa" in a single word "aaaa" at position 0, the occurrence at 0 is taken and at becomes 2, the occurrence at 2 is taken and at becomes 4, and the loop ends. That gives two matches under the present lines and under the new ones. Whenever every occurrence starts in a word, found always answers true and the sequence of positions is the same as today.

There is one consequence beyond the count. Add a blank and a third word "ab" to the example, so that plain_text is "ab ab ab ab". Today the scan resumes at 5 and records the occurrence at 6, which covers the second and third words. With the new lines it records the one at 3, covering the first and second words, and then stops because only 3 bytes are left. The count is 1 both times, but the run is different. I think taking the leftmost occurrence that starts in a word is right, since that is how the scan already behaves everywhere else.

While I change this contract I also want the mapping out of the callback. The lambda currently finds the run, returns early on a refusal, marks the blocks and records the match, all in one body that depends on two variables declared above it. Once its return value decides how far the scan moves, the refusal should be obvious. I therefore put the word list and its moving position into a small class, WordWalk, whose locate answers whether the range starts in a word and fills in the run. Marking the blocks goes into a free function, mark_run. The callback then reads as locate, mark, record.

Both helpers can live in the unnamed namespace. They only need blocks, block_count and Match, which are public in HTML, so the class declaration stays untouched. Everything that works with private members, such as set_current_flags and show_block, stays in the member functions. Making the mapping a new member function would mean altering the header for something only this code uses.

The walk moves forward only, so I have to check that refusals do not upset it. Each call to locate passes the words that end at or before start. After a refusal the next start is greater than the refused one, because the shift is at least 1, so a word already passed ends before any later start as well. A refusal because the next word starts later does not move past that word, so it is still there when the scan reaches it. The walk still relies on text_position increasing in block order, as it does today.

The rules for the run itself do not change. It goes from the word containing the start to the last word that starts before the end, and mark_run clamps each word's range to 0 and to the word's length exactly as before. Blanks inside the run still get 0 to 1, and blocks of other kinds are still left unmarked. A match that starts in a word and runs on into text outside the words is therefore still recorded, with its marks ending at the last word.

A test should pin down the first example: a preformatted "ab " followed by two words, where searching "ab ab" returns 1 with the run from the first word to the second. Its exact markup needs checking against plain_text, because I am only assuming how the parser and layout place the blank after a preformatted block. A second case should keep "aa" in "aaaa" at 2, so that nobody later applies the shorter step to accepted matches. The existing check that a pattern found only in preformatted text returns 0 guards the refusal.

@@ -2,9 +2,10 @@
  * Finds every occurrence of a typed pattern in plain_text and marks the matching Word and Blank
  * blocks for drawing. search cleans the pattern, clears old marks, runs a Horspool scan and maps
  * each hit's text range onto blocks through each Word's text_position, recording the run as a
- * Match. It then makes current the first match at or after first_visible and scrolls to it when
- * off screen. next_match steps cyclically through the matches and moves the is_current flags with
- * it. The mapping relies on plain_text and the words' text_position agreeing.
+ * Match. A hit that starts outside every word is refused, and the scan goes on inside its text. It
+ * then makes current the first match at or after first_visible and scrolls to it when off screen.
+ * next_match steps cyclically through the matches and moves the is_current flags with it. The
+ * mapping relies on plain_text and the words' text_position agreeing.
  */
 #include <algorithm>
 #include <array>
@@ -31,9 +32,10 @@
   return out;
 }
 
-// Boyer-Moore-Horspool, case-sensitive, byte by byte; matches do not overlap. The shift is taken from
-// the text byte under the pattern's last byte, counting its occurrences before the last position only,
-// so that no shift can pass over a match.
+// Boyer-Moore-Horspool, case-sensitive, byte by byte. The shift is taken from the text byte under the
+// pattern's last byte, counting its occurrences before the last position only, so that no shift can
+// pass over a match. found(start, end) answers whether it takes the match: the matches taken do not
+// overlap, while one that is refused may overlap the next.
 template <typename Found>
 void find_all(const std::string &text, const std::string &pattern, Found found) {
   const std::size_t m = pattern.size();
@@ -44,13 +46,69 @@
   for (std::size_t i = 0; i + 1 < m; ++i) skip[static_cast<unsigned char>(pattern[i])] = m - 1 - i;
   std::size_t at = 0;
   while (at + m <= text.size()) {
-    if (std::memcmp(text.data() + at, pattern.data(), m) == 0) {
-      found(at, at + m);
+    if (std::memcmp(text.data() + at, pattern.data(), m) == 0 && found(at, at + m)) {
       // Moving past the whole match keeps matches from overlapping: "aa" in "aaaa" is found at 0
       // and 2.
       at += m;
     } else {
+      // A refused match moves on like a mismatch, so that one starting inside it is still found.
       at += skip[static_cast<unsigned char>(text[at + m - 1])];
+    }
+  }
+}
+
+// Maps ranges of the plain text onto blocks. The words are walked once for a whole search, so the
+// ranges must come in increasing order of their starts.
+class WordWalk {
+ public:
+  explicit WordWalk(const HTML &page) : page_(page) {
+    // Words are collected in block order, and the walk expects their text_position to increase in
+    // that order.
+    for (int i = 0; i < page.block_count(); ++i)
+      if (page.blocks[i]->kind == kBlockWord) words_.push_back(i);
+  }
+
+  // False when start lies outside every word. Otherwise run goes from the word holding start to the
+  // last word starting before end; the blocks between them, such as blanks, belong to it too.
+  bool locate(std::size_t start, std::size_t end, HTML::Match &run) {
+    while (next_ < words_.size() && end_of(next_) <= start) ++next_;
+    if (next_ == words_.size() || start_of(next_) > start) return false;
+    std::size_t last = next_;
+    while (last + 1 < words_.size() && start_of(last + 1) < end) ++last;
+    run = {words_[next_], words_[last]};
+    return true;
+  }
+
+ private:
+  const Word &word(std::size_t k) const {
+    return static_cast<const Word &>(*page_.blocks[words_[k]]);
+  }
+  std::size_t start_of(std::size_t k) const {
+    return static_cast<std::size_t>(word(k).text_position);
+  }
+  std::size_t end_of(std::size_t k) const { return start_of(k) + word(k).text.size(); }
+
+  const HTML &page_;
+  std::vector<int> words_;  // indices into the page's blocks
+  std::size_t next_ = 0;    // the first word not yet passed
+};
+
+// Marks the parts of the run's words and blanks that the text from start to end covers.
+void mark_run(HTML &page, const HTML::Match &run, std::size_t start, std::size_t end) {
+  for (int i = run.first; i <= run.last; ++i) {
+    Block &b = *page.blocks[i];
+    if (b.kind == kBlockWord) {
+      const Word &w = static_cast<const Word &>(b);
+      // A word at text_position 10 of length 5 with a match from 12 to 20 gets match_start 2 and
+      // match_end 5; a following 4-byte word at 16 gets 0 to 4.
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(start) - w.text_position;
+      const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(end) - w.text_position;
+      b.match_start = static_cast<int>(std::max<std::ptrdiff_t>(from, 0));
+      b.match_end = static_cast<int>(std::min<std::ptrdiff_t>(to, w.length()));
+    } else if (b.kind == kBlockBlank) {
+      // A blank inside a match is marked as one whole character.
+      b.match_start = 0;
+      b.match_end = 1;
     }
   }
 }
@@ -82,50 +140,14 @@
     return 0;
   }
 
-  // The words in plain-text order, walked once alongside the matches.
-  std::vector<int> words;
-  // Words are collected in block order, and the walk below expects their text_position to increase
-  // in that order.
-  for (int i = 0; i < block_count(); ++i)
-    if (blocks[i]->kind == kBlockWord) words.push_back(i);
-  std::size_t next_word = 0;
-
+  WordWalk walk(*this);
   find_all(plain_text, pattern, [&](std::size_t start, std::size_t end) {
-    const auto word = [&](std::size_t k) -> Word & { return static_cast<Word &>(*blocks[words[k]]); };
-    // Words ending at or before the match start are passed; next_word only moves forward because
-    // matches arrive in increasing order.
-    while (next_word < words.size() &&
-           static_cast<std::size_t>(word(next_word).text_position + word(next_word).length()) <= start)
-      ++next_word;
+    Match run;
     // A match that begins in text between words is not recorded.
-    if (next_word == words.size() || static_cast<std::size_t>(word(next_word).text_position) > start)
-      return;  // the match starts outside every word
-    const int first = words[next_word];
-    int last = first;
-    // last is the last word starting before the match end; blocks between first and last, such as
-    // blanks, are marked too.
-    for (std::size_t k = next_word; k < words.size(); ++k) {
-      const Word &w = word(k);
-      if (static_cast<std::size_t>(w.text_position) >= end) break;
-      last = words[k];
-    }
-    for (int i = first; i <= last; ++i) {
-      Block &b = *blocks[i];
-      if (b.kind == kBlockWord) {
-        const Word &w = static_cast<Word &>(b);
-        // A word at text_position 10 of length 5 with a match from 12 to 20 gets match_start 2 and
-        // match_end 5; a following 4-byte word at 16 gets 0 to 4.
-        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(start) - w.text_position;
-        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(end) - w.text_position;
-        b.match_start = static_cast<int>(std::max<std::ptrdiff_t>(from, 0));
-        b.match_end = static_cast<int>(std::min<std::ptrdiff_t>(to, w.length()));
-      } else if (b.kind == kBlockBlank) {
-        // A blank inside a match is marked as one whole character.
-        b.match_start = 0;
-        b.match_end = 1;
-      }
-    }
-    matches.push_back({first, last});
+    if (!walk.locate(start, end, run)) return false;
+    mark_run(*this, run, start, end);
+    matches.push_back(run);
+    return true;
   });
 
   redraw();
